When the batch tests for solutions and filled pencilmarks fail, they don't say which game or cell is wrong, and the pencilmark test reads a picture that may not exist. Their failures should identify the culprit, so a broken batch can be diagnosed from the test output.

Both tests compare grids cell by cell inside loops, and their checks carry no context. In the solutions test, a given of 5 whose solution cell holds 3 is reported as 32 against 8, because the compared values are candidate masks. Nothing says which of the twelve games or 81 cells is meant. The pencilmark test has the same gap: a cell with seven candidates is reported as 7 against 9, without its name. It also indexes `Pictures()[0]` without checking that anything was printed, so an empty batch is undefined behaviour and probably a crash instead of a failed test.

For the solutions test I put a `SCOPED_TRACE` at the top of the game loop. That way the comparison of whole grids gets the game number too, not just the two checks per cell. The index `k` starts at 0 and the printed labels start at "Game #1", so the trace uses `k + 1`. The messages per cell use `PlainName`, which doesn't depend on the naming settings, and `DigitsOf`, which turns a mask back into digits. For a wrong J9 in the eighth game, the output then includes "Game #8" and "J9 is 5 in the game and 3 in its solution". I keep the mask comparisons as they are, because comparing the digit texts instead would make the check rest on a formatting helper.

In the pencilmark test I take the pictures once and assert that there is exactly one before the loop. One page with one game is the default, and the fixture turns solutions off, so the count of 1 holds today. `ASSERT_EQ` is the right form here because the loop makes no sense without the picture. With an empty batch the test now stops at 0 against 1. For the cell with seven candidates, the message gives its name and the digits it does hold, so the missing ones can be read off.

The program's behaviour isn't touched, and no existing expectation is relaxed. The only new condition is the picture count. The streamed messages appear only when a check fails, so a passing run reads as before.

@@ -127,15 +127,20 @@
     ASSERT_EQ(pictures.size(), 24U);
     // Solution k is printed 12 pictures after game k.
     for (std::size_t k = 0; k < 12; ++k) {
+        // A failure names the game by the number that is printed under it.
+        SCOPED_TRACE("Game #" + std::to_string(k + 1));
         const GridTable &solution = pictures[k + 12].Cells;
         EXPECT_EQ(NumbersOf(solution), SolutionOf(pictures[k].Cells));
         for (const Cell cell : Cells) {
+            const CellWord solved = solution[cell.Column][cell.Row];
             // Every solution cell is printed as a given.
-            EXPECT_NE(solution[cell.Column][cell.Row] & GivenBit, 0U);
+            EXPECT_NE(solved & GivenBit, 0U) << PlainName(cell) << " of the solution is no given";
             const CellWord game = pictures[k].Cells[cell.Column][cell.Row];
             if ((game & GivenBit) != 0) {
                 // Each given of the game must equal the same cell of its solution.
-                EXPECT_EQ(game & CandidateMask, solution[cell.Column][cell.Row] & CandidateMask);
+                EXPECT_EQ(game & CandidateMask, solved & CandidateMask)
+                    << PlainName(cell) << " is " << DigitsOf(game) << " in the game and "
+                    << DigitsOf(solved) << " in its solution";
             }
         }
     }
@@ -172,9 +177,13 @@
 {
     FillOnStart = True;
     cmdPrint();
+    const std::vector<PrintedThing> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 1U);
     for (const Cell cell : Cells) {
-        const CellWord word = Pictures()[0].Cells[cell.Column][cell.Row];
-        EXPECT_EQ(CandidatesIn(word), (word & GivenBit) != 0 ? 1 : 9);
+        const CellWord word = pictures[0].Cells[cell.Column][cell.Row];
+        // A given holds its one digit, any other cell all nine pencilmarks.
+        EXPECT_EQ(CandidatesIn(word), (word & GivenBit) != 0 ? 1 : 9)
+            << PlainName(cell) << " holds " << DigitsOf(word);
     }
 }
 
